The `RunHeadless` fixture has no way to give a run a machine time limit. The one test that needs a limit therefore calls `host::runHeadless` directly and repeats the fixture's capture of standard error. A test should be able to ask the fixture for a limit, and tests that do not ask should run without one, as today.

With that in place, also check two things about the limit: that it ends a keyboard-polling program before the one-minute idle rule does, and that the host itself stops at a wait that would pass it.

The fixture's `run` builds its options with `dumpingTo(dumpPath_.string(), std::move(keys))` and passes them straight to `host::runHeadless`. The keys and the dump path are the only things that vary, so `machineTimeLimit` keeps the default from `HeadlessOptions`, which is 0 and means no limit. The time limit test needs 30 seconds, so it goes around `run`. It starts the capture of standard error itself, builds its own options, calls `host::runHeadless` and copies the captured text into `stderr_`. Its comment gives the reason: `run()` has no way to set the time limit.

The cost is more than a few repeated lines. Any further test of the limit has to copy the same sequence, and the limit interacts with other ways a run can end. `kIdlePollLimit` in the machine's header ends a headless run after 60 seconds of `kbhit` polling with no key and no more input possible. A limit shorter than that should win, and that deserves a test of its own, which ought to be as easy to write as the others.

I want the limit to be state of the fixture, next to `dumpPath_` and `stderr_`. A test sets it before it calls `run`, and `run` copies it into the options. Its initial value is zero, the same as the default in `HeadlessOptions`, so a test that never mentions it passes the same options as it does now. GoogleTest constructs a new fixture object for each test, so a limit set in one test cannot leak into another. Within a single test the value applies to every later call of `run`, and a short comment on the member should say so.

The obvious alternative is a third parameter of `run` with a default value. It would have to follow the program, because the program has no default, so the 30 seconds would stand after the closing brace of a multi-line lambda, far from the start of the call. The calls read well because the lambda comes last, and I want to keep that. An overload that takes a whole `HeadlessOptions` is also possible, but then each caller would have to fill in the dump path again, which is exactly what `run` is there to do.

With the member available, the existing limit test becomes an ordinary call of `run` with `letters(20)` and a limit of 30 seconds. The input stays the same: 20 keys, a program that never reads them, and the fixture's dump path. The expectations of status 4 and of the message "kvxapp: the machine time limit was reached" stay as they are. The first half of the old comment becomes false, so it has to go. The second half, about 15 of the 20 letters fitting in the buffer, still explains the choice of keys and stays.

The new polling case uses an empty key script and a program that calls `kbhit` for ever. Without a limit, such a run is ended by the idle rule after a minute, and `runHeadless` documents status 3 for it. With a limit of 30 seconds, the clock would pass the limit long before the 60 seconds are up, so the run has to end with status 4 and the message about the limit. If the limit were ignored for keyboard polls, the status would be 3 and the last poll would lie near 60 seconds, so the test would fail on both counts.

For that case I also record the machine time before each poll, because the poll that ends the run does not return. The last recorded time should lie between 28 and 30 seconds. The upper bound shows that the program never gets to run past the limit, and the lower bound shows that the run is not cut off early. The slack of two seconds leaves the length of a single poll's wait open, since that is not what the test is about.

The second gap is one level lower. `HeadlessHost` takes the limit as its second constructor argument, and its header promises that a wait which would take the clock past the limit throws `pc::RunStopped` with `ExitStatus::TimeLimit`. A test can call `wait` directly on a `pc::VirtualClock`. With a limit of 30 seconds, a wait until 20 seconds returns and the clock reads exactly 20 seconds. A following wait until 40 seconds must throw, with `exitStatus()` equal to 4.

After that exception I check only that the clock is not past 30 seconds. The header says that the run ends at the limit, which suggests that the clock stands exactly there, but a program can rely on the weaker statement that no later time is ever shown. I also leave out a deadline of exactly 30 seconds. The wording "would pass it" suggests that such a wait is allowed, but neither test needs to settle that point.

In the host test I catch the exception instead of using `EXPECT_THROW`, because the exit status matters: `InputExhausted` and `Interrupted` derive from `RunStopped` too, so the type alone would not show that the limit was the cause. If the wait returns normally, the test has to record a failure explicitly, or it would pass without having checked anything. None of this needs a new include, since the file already uses the clock, the machine and the `RunStopped` family.

@@ -77,6 +77,25 @@
     // 3 + 15 = 18 keys, 'a' to 'r', were popped above, so the 19th letter comes next.
     EXPECT_EQ(machine.keyboard().pop(), uint16_t{'s'});
     EXPECT_EQ(machine.keyboard().pop(), uint16_t{'t'});
+}
+
+TEST(HeadlessHost, EndsTheRunAtTheWaitThatWouldPassTheTimeLimit) {
+    pc::VirtualClock clock;
+    host::HeadlessHost host({}, 30s);
+    pc::Machine machine(test::TestMachine::defaultProfile(), clock, &host);
+
+    host.wait(machine, 20s, pc::WaitReason::Time);  // within the limit: time passes as usual
+    EXPECT_EQ(clock.now(), 20s);
+
+    // Other ways to end a run derive from RunStopped too, so the status is checked as well.
+    try {
+        host.wait(machine, 40s, pc::WaitReason::Time);
+        ADD_FAILURE() << "the wait past the limit returned";
+    } catch (const pc::RunStopped& stopped) {
+        EXPECT_EQ(stopped.exitStatus(), 4);
+    }
+    // The deadline lay past the limit, but the clock must not.
+    EXPECT_LE(clock.now(), 30s);
 }
 
 // The whole program, from the start to the file, on the virtual clock: the keys typed, then
@@ -145,9 +164,9 @@
     // Each call replaces stderr_, so a test with several runs must check it before the next one.
     int run(std::vector<uint16_t> keys, const std::function<void()>& program) {
         ::testing::internal::CaptureStderr();
-        const int status =
-            host::runHeadless(test::TestMachine::defaultProfile(),
-                              dumpingTo(dumpPath_.string(), std::move(keys)), program);
+        host::HeadlessOptions options = dumpingTo(dumpPath_.string(), std::move(keys));
+        options.machineTimeLimit = machineTimeLimit_;
+        const int status = host::runHeadless(test::TestMachine::defaultProfile(), options, program);
         stderr_ = ::testing::internal::GetCapturedStderr();
         return status;
     }
@@ -163,6 +182,9 @@
 
     std::filesystem::path dumpPath_;
     std::string stderr_;
+    // Zero means no limit. A test that wants one sets it before run(), and it then holds for each
+    // later run of that test.
+    pc::Duration machineTimeLimit_{};
 };
 
 TEST_F(RunHeadless, DeliversTheScriptAtMostFifteenKeysAtATime) {
@@ -243,6 +265,27 @@
     // A minute of machine time went by, and not much more: it is not a hang cut short.
     EXPECT_GE(lastPoll, 59s);
     EXPECT_LE(lastPoll, 62s);
+    EXPECT_EQ(dumpLines()[0], "waiting");
+}
+
+TEST_F(RunHeadless, ATimeLimitBelowAMinuteEndsThePollingFirst) {
+    // Without a limit this loop ends with status 3 after a minute. Half a minute is reached
+    // before that, so the status and the message must name the limit, not the missing keys.
+    machineTimeLimit_ = 30s;
+    pc::Duration lastPoll{};
+    const int status = run({}, [&] {
+        pc::clrscr();
+        pc::cprintf("waiting");
+        for (;;) {
+            lastPoll = pc::machine().now();
+            if (pc::kbhit()) pc::getch();
+        }
+    });
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(stderr_, "kvxapp: the machine time limit was reached\n");
+    EXPECT_GE(lastPoll, 28s);
+    EXPECT_LE(lastPoll, 30s);
+    ASSERT_FALSE(dumpLines().empty());
     EXPECT_EQ(dumpLines()[0], "waiting");
 }
 
@@ -264,12 +307,9 @@
 TEST_F(RunHeadless, EndsWithStatusFourAtTheMachineTimeLimit) {
     // Keys that are never read keep more input possible, so only the limit ends this loop.
     pc::Duration lastDelayEnd{};
-    ::testing::internal::CaptureStderr();
-    // Calls runHeadless directly because run() has no way to set the time limit. Of the 20 letters
-    // at most 15 fit in the buffer, so the host still holds some.
-    host::HeadlessOptions options = dumpingTo(dumpPath_.string(), letters(20));
-    options.machineTimeLimit = 30s;
-    const int status = host::runHeadless(test::TestMachine::defaultProfile(), options, [&] {
+    machineTimeLimit_ = 30s;
+    // Of the 20 letters at most 15 fit in the buffer, so the host still holds some.
+    const int status = run(letters(20), [&] {
         pc::clrscr();
         pc::cprintf("busy");
         for (;;) {
@@ -279,7 +319,6 @@
             lastDelayEnd = pc::machine().now();
         }
     });
-    stderr_ = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 4);
     EXPECT_EQ(stderr_, "kvxapp: the machine time limit was reached\n");
     EXPECT_GE(lastDelayEnd, 28s);
